The CustomSwitch tests do not pin down value-changed events well enough. The fixture's listener reads the switch through the test's own pointer, so a late event from a switch that the test has released would dereference null instead of failing a check. An event sent too early, while the thumb still moves, can also go unnoticed. Please make such events show up as ordinary failed expectations. Please also cover drags and lost touches that start with the switch on, and the delayed event of an animated setOn(). Existing checks must stay.

The listener registered in SetUp takes a `Control&` that it does not name, and pushes `control->isOn()` into `values`. While the fixture holds the switch, the sender and `control` are the same object, so nobody notices. The assumption breaks in the test that releases the switch on purpose and expects its pending event to be dropped.

That test calls `control->setOn(true, true)`, keeps only a weak pointer, removes the switch from its superview, and resets `row` and `control`. From then on `control` is null. If an event still arrives, the listener calls a virtual function through a null pointer. That is undefined behaviour and most likely ends the whole test binary, exactly when the test ought to report what went wrong.

A concrete regression makes this clear. Suppose the delayed event captured a strong reference to the switch. The switch would then outlive `control.reset()` and fire 0.15 s after `setOn`. With the present listener, `control->isOn()` runs on null. With a listener that reads its sender, the switch is still alive during the call, so `values` gains a third entry after the two it already holds, and a size check can say so.

The second listener in the same test has the same fault, because it calls `control->setOn(false, false)`. It stays registered when the switch is released, so correcting only the fixture's listener would move the crash to the next handler in registration order. Both need to use the `Control&` they receive. For the synchronous `setOn(true, false)` just after it, the sender is `*control`, so the expected `{true, true}` and the final off state do not change.

I considered guarding with `if (control)` inside the listeners. That would avoid the crash, but it would also swallow the very event the test wants to catch, so the check would pass on broken code. Capturing a raw pointer to the switch would be no better, since it could dangle. The sender is valid for the duration of the call, and every action already receives it. A `static_cast<CustomSwitch&>` is enough, because these listeners are only ever added to a `CustomSwitch`.

The second weakness is timing. The header promises that an animated change sends its event 0.15 s later, after the thumb has arrived. In the tap test, the point where the fraction exceeds 1.0 is 134 ms after the tap, so the animation is still running. The lines there check the fraction and the thumb's position, but not that `values` is still empty. An event sent at, say, 60 ms would leave the same final `{true}` as a correct one.

Checking for emptiness at 134 ms closes that gap, and because `values` only grows, this one check covers the whole time before it. I do not want to check at 150 ms exactly. A display frame and the event are both due around that moment, and their order is not something the header settles. A 16 ms margin before and a generous one after keep the test independent of that detail.

The refused-touch test has a similar blind spot. After 50 ms it taps again and drags from 40 to 0, and the next check is only that the switch is on. I want it to say as well that no drag is in progress and that no event has gone out yet. Both follow from `beginTracking` refusing a finger while the thumb moves, and a failure would then point at the refusal rather than at a later total.

Drags that start with the switch on deserve a test of their own, because the arithmetic runs the other way. The thumb starts at 40.5 and the finger moves left. A slop comparison that forgot the absolute value, or a drag that always measured from the off end, would be wrong only here. Going from 48 to 27 is 21 points, just past the slop of 20, so the thumb centre becomes 19.5 and the fraction 2/23.

Moving back to 40 puts the centre at 32.5, which is on the on side of the middle at 29. Releasing there must return the thumb to 1.0 with no new event, so `values` stays `{true}` from the initial `setOn(true, false)`. A second drag from 48 through 23 to -30 must stop the thumb at 17.5. After its release the switch is off, and `values` is `{true, false}`.

A lost touch needs the same treatment. The header says that cancelling returns the thumb to the current state. A version that always slid to the off end would look right for a switch that is off, so the case has to start from on. I drag from 48 to 10, which is 38 points and takes the thumb to the off end, then cancel. The switch must stay on, the fraction must come back to 1.0, and the row must accept touches again. Hiding the switch during a second drag should leave the state and the events just as untouched, and there I check only those, together with the released row.

The drop test also needs a counterpart. Expecting that a released switch sends nothing means little unless a retained switch does send its event after `setOn(true, true)`. I therefore want one test that runs an animated `setOn` in both directions, with nothing new at 134 ms and exactly one new value by 200 ms. It then starts a third change and releases the switch after 100 ms, while the thumb is still moving. The weak pointer must expire and `values` must stay at two entries.

In the existing drop test I would also confirm that the switch is animating just before it is released, so that the release really happens in the middle of a change. Its other steps can stay as they are. The new case differs because some frames have already run by the time the switch goes away, which exercises the display link as well as the delayed event.

All of this relies on behaviour the header states, plus the geometry the fixture already describes, so nothing outside the tests has to change. The one thing I infer is that the slop is measured in both directions, which is what "points a finger must move" probably means. I leave out a release at exactly the middle, because the header's "nearer side" does not decide that case.

@@ -28,7 +28,9 @@
     UiTest::SetUp();
     row = View::make({0, 0, 390, 300});
     control = CustomSwitch::make(Rect{100, 100, 58, 35});
-    control->addTarget([this](Control&) { values.push_back(control->isOn()); }, ControlEvent::valueChanged);
+    // Reads the sender and not `control`, which a test may already have let go of.
+    control->addTarget([this](Control& sender) { values.push_back(static_cast<CustomSwitch&>(sender).isOn()); },
+                       ControlEvent::valueChanged);
     row->addSubview(control);
     window->addSubview(row);
     window->makeKeyAndVisible();
@@ -60,6 +62,7 @@
   runFor(milliseconds(50));
   EXPECT_GT(control->animationFraction(), 1.0);
   EXPECT_EQ(control->currentThumbCenterX(), 58 - 17.5);
+  EXPECT_TRUE(values.empty());  // 134 ms in: the event waits for the thumb to arrive
   runFor(milliseconds(40));
   EXPECT_FALSE(control->isAnimating());
   EXPECT_EQ(control->animationFraction(), 1.0);
@@ -78,6 +81,8 @@
   runFor(milliseconds(50));
   window->tap(at(20));  // refused: the thumb is still moving
   drag(2, 40, 0);
+  EXPECT_FALSE(control->isDragging());
+  EXPECT_TRUE(values.empty());  // the first tap's event is still due
   EXPECT_TRUE(control->isOn());
   runFor(milliseconds(200));
   EXPECT_EQ(values, (std::vector<bool>{true}));
@@ -137,6 +142,87 @@
   EXPECT_TRUE(values.empty());
 }
 
+TEST_F(CustomSwitchTest, ADragFromTheOnSideTurnsOffOnlyPastTheMiddle) {
+  control->setOn(true, false);
+  ASSERT_EQ(values, (std::vector<bool>{true}));
+
+  // Released before the middle: slides back to on, no event.
+  window->touchDown(1, at(48));
+  window->touchMove(1, at(27));  // 21 points: dragging from the thumb's place
+  EXPECT_TRUE(control->isDragging());
+  EXPECT_FALSE(row->isUserInteractionEnabled());
+  EXPECT_NEAR(control->animationFraction(), 2.0 / 23.0, 1e-9);
+  window->touchMove(1, at(40));  // thumb centre 32.5: on the on side again
+  window->touchUp(1, at(40));
+  EXPECT_TRUE(row->isUserInteractionEnabled());
+  runFor(milliseconds(200));
+  EXPECT_TRUE(control->isOn());
+  EXPECT_EQ(control->animationFraction(), 1.0);
+  EXPECT_EQ(values, (std::vector<bool>{true}));
+
+  // Released past the middle: off, one event.
+  window->touchDown(2, at(48));
+  window->touchMove(2, at(23));
+  window->touchMove(2, at(-30));  // beyond the end: the thumb stops at the end
+  EXPECT_EQ(control->currentThumbCenterX(), 17.5);
+  window->touchUp(2, at(-30));
+  runFor(milliseconds(200));
+  EXPECT_FALSE(control->isOn());
+  EXPECT_EQ(control->animationFraction(), 0.0);
+  EXPECT_EQ(values, (std::vector<bool>{true, false}));
+}
+
+TEST_F(CustomSwitchTest, ALostTouchLeavesASwitchThatIsOnOn) {
+  control->setOn(true, false);
+  window->touchDown(1, at(48));
+  window->touchMove(1, at(10));  // as far as the off end
+  EXPECT_EQ(control->animationFraction(), 0.0);
+  window->touchCancel(1);
+  EXPECT_FALSE(control->isDragging());
+  EXPECT_TRUE(row->isUserInteractionEnabled());
+  runFor(milliseconds(200));
+  EXPECT_TRUE(control->isOn());
+  EXPECT_EQ(control->animationFraction(), 1.0);
+  EXPECT_EQ(values, (std::vector<bool>{true}));
+
+  window->touchDown(2, at(48));
+  window->touchMove(2, at(10));
+  control->setHidden(true);  // hidden mid-drag: the finger is cancelled
+  EXPECT_TRUE(row->isUserInteractionEnabled());
+  runFor(milliseconds(200));
+  EXPECT_TRUE(control->isOn());
+  EXPECT_EQ(values, (std::vector<bool>{true}));
+}
+
+TEST_F(CustomSwitchTest, AnAnimatedSetOnSendsItsEventOnceTheThumbHasArrived) {
+  control->setOn(true, true);
+  EXPECT_TRUE(control->isOn());
+  EXPECT_TRUE(control->isAnimating());
+  runFor(milliseconds(134));
+  EXPECT_TRUE(values.empty());  // due at 150 ms
+  runFor(milliseconds(66));
+  EXPECT_FALSE(control->isAnimating());
+  EXPECT_EQ(control->animationFraction(), 1.0);
+  EXPECT_EQ(values, (std::vector<bool>{true}));
+
+  control->setOn(false, true);
+  runFor(milliseconds(134));
+  EXPECT_EQ(values.size(), 1u);
+  runFor(milliseconds(66));
+  EXPECT_EQ(values, (std::vector<bool>{true, false}));
+
+  // Gone while the thumb is moving: the event that was due is dropped.
+  control->setOn(true, true);
+  runFor(milliseconds(100));
+  EXPECT_TRUE(control->isAnimating());
+  std::weak_ptr<CustomSwitch> weak = control;
+  control->removeFromSuperview();
+  control.reset();
+  runFor(milliseconds(300));
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(values.size(), 2u);
+}
+
 TEST_F(CustomSwitchTest, SetOnAndAssignmentSendEventsOnlyForChanges) {
   control->setOn(true, false);
   EXPECT_EQ(values, (std::vector<bool>{true}));
@@ -154,13 +240,15 @@
   EXPECT_EQ(values.size(), 1u);
 
   // A listener that changes the switch back from its handler causes no nested event.
-  control->addTarget([this](Control&) { control->setOn(false, false); }, ControlEvent::valueChanged);
+  control->addTarget([](Control& sender) { static_cast<CustomSwitch&>(sender).setOn(false, false); },
+                     ControlEvent::valueChanged);
   control->setOn(true, false);
   EXPECT_EQ(values, (std::vector<bool>{true, true}));
   EXPECT_FALSE(control->isOn());
 
   // The delayed event of a switch that is gone is dropped.
   control->setOn(true, true);
+  EXPECT_TRUE(control->isAnimating());
   std::weak_ptr<CustomSwitch> weak = control;
   control->removeFromSuperview();
   row.reset();
